When a run in the hostile command line test fails, the report does not say which command line caused it, what the exit code was, or what the starter wrote to standard output. Make these failures identify the case and show the run's result, so they can be diagnosed without rerunning.

HostileCommandLinesEndCleanly runs the starter once per entry in cases, all through the same two expectations. EXPECT_FALSE(result.timedOut) has no message at all. The exit code check is a single boolean expression, so a failure shows only that it was false, followed by result.err. Neither check says which args was running, and both report the same source line whichever case it was. The value of result.exitCode and the text in result.out are lost.

The missing exit code matters because ProcessResult uses -1 both for a run killed by a signal and for a time-out, while any other value means that the program chose to end that way. Take the entry with the pcspec address, a lone quote and a lone backslash, and suppose the starter crashes without writing anything. Today the report is a false condition with an empty message. With the new lines it carries "exit code -1" and the two empty outputs under their own labels, then the trace "argument lengths: 36 1 1". If the time-out check passes in the same report, the -1 points to a signal.

To identify the case I use the argument lengths instead of the arguments themselves. Printing a hostile command line would put control bytes or a very long text into the test log. A hand-written label per entry would also work, but it means reshaping the table and keeping each label in step with its data. Lengths come from args directly, so a new entry needs no extra work. Two entries with identical lengths would share a description, and the person adding such an entry should keep that in mind. A single empty argument gives "argument lengths: 0", which stays distinct from an empty argument list, where no number follows the colon.

SCOPED_TRACE suits this because it covers both expectations, as well as any failure raised inside RunStarter, and prints nothing when a case passes. Both conditions stay exactly as strict as they are, so the set of accepted results does not change. The comment above the loop promises only the error output, so it has to describe the fuller report. The messages are plain test diagnostics and need no test of their own.

@@ -25,6 +25,15 @@
     sandbox.WriteDeploymentText(
         R"({"cdnHost": "cdn.invalid", "telemetryHost": "telemetry.invalid"})");
     return sandbox.Run(args);
+}
+
+// Tells command lines apart in a failure report by the lengths of their arguments, since the
+// text itself may be huge or unprintable.
+std::string ArgumentLengths(const std::vector<std::string>& args) {
+    std::string text = "argument lengths:";
+    for (const auto& arg : args)
+        text += " " + std::to_string(arg.size());
+    return text;
 }
 
 }  // namespace
@@ -109,11 +118,14 @@
         {"quendlegamestarter://" + binary},
         {"quendlegamestarter://pcspec|real|x|C", "\"", "\\"},
     };
-    // Each case must end before the sandbox's time limit with exit code 0 or 1. The error output
-    // is printed on failure.
+    // Each case must end before the sandbox's time limit with exit code 0 or 1. A failure prints
+    // the lengths of the case's arguments and what the run wrote to both outputs.
     for (const auto& args : cases) {
+        SCOPED_TRACE(ArgumentLengths(args));
         auto result = RunStarter(sandbox, args);
-        EXPECT_FALSE(result.timedOut);
-        EXPECT_TRUE(result.exitCode == 0 || result.exitCode == 1) << result.err;
+        const std::string output = "\nout: " + result.out + "\nerr: " + result.err;
+        EXPECT_FALSE(result.timedOut) << output;
+        EXPECT_TRUE(result.exitCode == 0 || result.exitCode == 1)
+            << "exit code " << result.exitCode << output;
     }
 }
